The state of a new client that was never looked up is spelled out separately for IPv4 and IPv6, and only the IPv4 code sets the zero time stamp itself. Define that state once for both, with the stored entries unchanged, so the two cannot drift apart.

A harvest stores two kinds of new client, and each place builds its entry by hand. store_ipv6 copies UNRESOLVED_MARKER into the name and sets from_log and in_log to 1. The lambda in store_seen does the same for IPv4 and also sets time_stamp to 0. Both mean the same thing: an entry found in a log and never looked up. The harvest's contract is stamp 0 and name "*" for every new address, yet store_ipv6 leaves the stamp to whatever tracked_new returns. That is probably zeroed memory, so I see an unstated dependency rather than a wrong result.

I put the four assignments in one small function template, mark_never_looked_up, placed just above store_ipv6. It has to be a template because HostEntry and Host6Entry are unrelated structs that merely share these field names and the same name array size. A common base struct would also work, but it would change the records in a shared header for the sake of two callers. The key fields stay where they are, since four address bytes taken from a number and a text with sixteen bytes have nothing in common.

The IPv4 side reuses entry_ when host_table_insert does not store it, so the fields must still be set for every key and not only after a fresh tracked_new. The call therefore stays inside the lambda, before the insert. For IPv6 the call comes before host_table_insert6, so the table never sees a half-filled entry.

For key 1, the present lines give address bytes 0, 0, 0, 1, stamp 0, name "*" and both flags 1, and the new lines give the same. For a new IPv6 client, the present lines give name "*" and both flags 1, with the stamp as allocated. The new lines give the same name and flags, and a stamp explicitly set to 0. A test can harvest a log with one client of each kind and check that both entries have stamp 0, name "*", from_log 1 and in_log 1.

@@ -44,15 +44,23 @@
 namespace
 {
 
+// Makes an entry, IPv4 or IPv6, one that a log of this run holds and that
+// was never looked up; its address is the caller's to set.
+template <class Entry> void mark_never_looked_up(Entry &entry)
+{
+    entry.time_stamp = 0;
+    checked_copy(entry.name, UNRESOLVED_MARKER);
+    entry.from_log = 1;
+    entry.in_log = 1;
+}
+
 // A new IPv6 client as an entry never looked up, unless the table has it.
 void store_ipv6(const ClientAddress &client)
 {
     Host6Entry *entry = tracked_new<Host6Entry>(SITE_FILE, __LINE__);
     checked_copy(entry->text, client.text);
     std::memcpy(entry->address, client.address6, 16);
-    checked_copy(entry->name, UNRESOLVED_MARKER);
-    entry->from_log = 1;
-    entry->in_log = 1;
+    mark_never_looked_up(*entry);
     Host6Entry *previous = nullptr;
     if (host_table_insert6(entry, INSERT_UNIQUE, &previous) == 0)
         tracked_delete(&entry, SITE_FILE, __LINE__);
@@ -183,10 +191,7 @@
         seen_.drain_ascending([&](uint32_t key) {
             for (int i = 0; i < 4; ++i)
                 entry_->address[i] = static_cast<uint8_t>(key >> (24 - 8 * i));
-            entry_->time_stamp = 0;
-            checked_copy(entry_->name, UNRESOLVED_MARKER);
-            entry_->from_log = 1;
-            entry_->in_log = 1;
+            mark_never_looked_up(*entry_);
             if (host_table_insert(entry_, INSERT_UNIQUE, &hint) == 1)
                 entry_ = tracked_new<HostEntry>(SITE_FILE, __LINE__);
         });
